When the tick clock wakes late with several timers behind, it runs one timer's missed ticks in full before the next timer gets any. A held rotation and a running animation therefore advance in blocks, not in the sequence they would have followed on time. Ticks caught up in one poll should arrive in the order they fell due across the timers, with ties going in the order the timers are held. A timer restarted from within a tick should also count purely from that restart, without receiving leftover ticks from its previous run. The number of ticks caught up per poll should otherwise stay the same.

poll() reads the time once, copies timers_, and visits each timer in that order. For each timer it calls schedule_.take(time), which says how many ticks are due, and then emits timeout() that many times before moving on. When the wake-up is punctual, each timer usually has at most one tick due and this works well. When the wake-up is late, take() can return up to kMaxCatchUp, which is 3, and those ticks are emitted back to back while the other timers wait.

Take two timers with the period of 15.625 ms, A started at 0 ms and B started at 5 ms, and a poll that only happens at 50 ms. A has ticks due at 15.625, 31.25 and 46.875 ms, and B has ticks due at 20.625 and 36.25 ms. The present loop emits A, A, A, B, B. On a punctual clock the sequence would have been A, B, A, B, A, and that is what I want after a delay too. The main window runs five timers on one clock, so a handler that depends on what another timer has just done can behave differently only because the program was busy.

The same loop has a second problem with restarts. The count returned by take() is fixed before the first timeout() is emitted, and the loop then checks only isActive(). If A's handler stops and restarts A during its first tick at 50 ms, A is active again, so the two remaining ticks of the old run are still emitted. That contradicts the comment in start(), which says that restarting counts from now. In the new order, A should get one tick in this poll and its next one a whole period after the restart, at 65.625 ms if the clock still reads 50 ms.

The obvious approach is to take every timer's ticks first, put them in a list sorted by due time, and emit from that list. I reject it because the list goes stale as soon as a handler restarts a timer. I would need some way to recognise that a pending tick belongs to an earlier run, and comparing nextDue() values is not reliable: with a test's time source standing still, a restart at the exact moment of a due tick can give the same nextDue() as before. A run counter would solve that, but it needs a new member in the timer class for something the schedule can already express.

Simple round-robin delivery is also not enough. It would interleave A and B, but in the order of timers_ and not by due time. A timer that is restarted while active keeps its position in timers_, because add() only appends a timer that is absent. Its position therefore says nothing about when its ticks fall due.

Instead, I leave the granted ticks untaken in each schedule until they are delivered. grantTicks() calls take(time) on a copy of the schedule, so the catch-up limit and the dropping of a long backlog are still decided by TickSchedule. It then restarts the real schedule so that exactly that number of ticks lies before the copy's nextDue(), and returns that time as the end of the timer's turn. Tick k is due at start + k × period, so the new start is the end minus (ticks + 1) periods. For A in the example, the end is 62.5 ms and three ticks give a start of 0 ms, which is where it already was. When nothing is due, the schedule is left untouched.

poll() then repeatedly picks the started timer with the earliest nextDue() that is still before its end, takes that single tick, and emits it. The comparison between timers is strict, so when two ticks fall due at the same instant, the timer that comes first in timers_ goes first. Passing the tick's own due time to take() takes just that tick. It happens before the emit, so if the handler calls start(), the restarted schedule is not touched afterwards.

A restart now resolves itself. After a full take, the end is at most one period after the polled time, while the restarted timer's first tick is one whole period after the restart. With a monotonic clock that tick cannot lie before the end, so the timer gets nothing more in this poll. The same holds when the handler of one timer restarts another.

Stopped timers are still skipped, because membership in timers_ is checked again before every tick. A timer started during the poll has no turn and waits for a later poll, as it does now. add() needs the same membership test, so I move it into a small contains() helper.

Tests can use setTimeSource() and call poll() directly, as the existing form tests do. One should set up A and B as above, poll at 50 ms and expect A, B, A, B, A. Another should restart a timer in its first tick with three ticks due and expect one timeout. A third should give one timer a long backlog and check that repeated polls hand out the same counts as a bare TickSchedule. Existing tests that poll with several timers behind probably do not depend on the old grouping, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace voltrix {
 
@@ -16,6 +17,31 @@
 Nanoseconds steadyNow()
 {
     return std::chrono::duration_cast<Nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+bool contains(const std::vector<TickTimer *> &timers, const TickTimer *timer)
+{
+    return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// A timer's part in one poll: its ticks due before `end`.
+struct Turn {
+    TickTimer *timer;
+    Nanoseconds end;
+};
+
+// Decides which ticks the schedule hands out at `time`, but leaves them
+// untaken, so they can be delivered one by one. Returns the time of the first
+// tick after them; a backlog that take() drops is dropped here too.
+Nanoseconds grantTicks(TickSchedule &schedule, Nanoseconds time)
+{
+    TickSchedule caughtUp = schedule;
+    const int ticks = caughtUp.take(time);
+    const Nanoseconds end = caughtUp.nextDue();
+    // The first tick comes a whole period after the start.
+    if (ticks > 0)
+        schedule.start(end - (ticks + 1) * schedule.period());
+    return end;
 }
 
 } // namespace
@@ -37,7 +63,7 @@
 
 void TickClock::add(TickTimer *timer)
 {
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end())
+    if (!contains(timers_, timer))
         timers_.push_back(timer);
     sleepUntilNextTick();
 }
@@ -52,14 +78,32 @@
 void TickClock::poll()
 {
     const Nanoseconds time = now();
+    std::vector<Turn> turns;
+    turns.reserve(timers_.size());
+    for (TickTimer *timer : timers_)
+        turns.push_back({timer, grantTicks(timer->schedule_, time)});
+
+    // Ticks run in the order they fell due, whichever timer they belong to.
     // A tick may stop or start timers (the animation button, a hidden
-    // window): work on a copy and skip any stopped meanwhile.
-    const std::vector<TickTimer *> started = timers_;
-    for (TickTimer *timer : started) {
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end())
-            continue;
-        for (int ticks = timer->schedule_.take(time); ticks > 0 && timer->isActive(); --ticks)
-            emit timer->timeout();
+    // window): look again before each one and skip any stopped meanwhile. A
+    // restarted timer is next due after its turn, so it waits as well.
+    while (true) {
+        TickTimer *first = nullptr;
+        Nanoseconds firstDue{0};
+        for (const Turn &turn : turns) {
+            if (!contains(timers_, turn.timer))
+                continue;
+            const Nanoseconds due = turn.timer->schedule_.nextDue();
+            if (due < turn.end && (!first || due < firstDue)) {
+                first = turn.timer;
+                firstDue = due;
+            }
+        }
+        if (!first)
+            break;
+        // Taken before it runs: the tick may restart the schedule.
+        first->schedule_.take(firstDue);
+        emit first->timeout();
     }
     sleepUntilNextTick();
 }
@@ -93,7 +137,8 @@
 {
     if (!clock_)
         return;
-    // Restarting counts from now, as a timer restarted by a new press does.
+    // Restarting counts from now, as a timer restarted by a new press does;
+    // ticks of the previous run not delivered yet are given up.
     schedule_.start(clock_->now());
     active_ = true;
     clock_->add(this);
